A counter file saved as UTF-8 with a byte order mark cannot be read today: the mark is taken as part of the number, so the refresh ends in an error and no picture is fetched. Such a counter should give the same count as one without the mark.

BannerCount hands the counter's bytes to FirstLine as they come and reads that line as a whole number. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then stand before the digits. StrToInt accepts spaces, a sign and digits, so it raises the invalid integer error. As the comment in BannerCount says, that error goes through DownloadBanner before any picture is fetched. IsMarkup already allows for an optional byte order mark, so such a body probably passes the download's check and fails only here.

I take the mark off the bytes before FirstLine sees them. Removing it from the returned QString would tie the code to how FirstLine decodes 8-bit text, and a file holding just the mark would still count as having a line. The check in CounterBody could change the body in place, but BannerCount is also called directly with raw bytes, so the rule belongs where the number is read. StrToInt should stay strict, because other numbers may go through it too.

Take the bytes EF BB BF followed by "7" and CR LF. At present the first line starts with the mark and the call raises the error; afterwards the line is "7" and the count is 7. A file of the three mark bytes alone raises the error now. Afterwards it is an empty file, FirstLine returns nothing and the count is 1. Plain "7" passes through the new helper unchanged.

One mark at the very start is skipped, and nothing else becomes more lenient: a second mark, a mark after a space or an incomplete mark still leads to the error. A test should pin down the marked "7", the mark alone, a marked "0" giving 1, and a marked word that still raises. No caller has to change, since the signature stays and the result differs just for contents that begin with the mark.

@@ -84,6 +84,16 @@
     }
 }
 
+// The bytes after a UTF-8 byte order mark, or all of them when they begin with none. The mark is
+// taken off the bytes, not off decoded text, so that it does not matter how the text is decoded.
+QByteArray WithoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    return bytes.sliced(mark.size());
+}
+
 } // namespace
 
 QString BannerBaseUrl(const QString &serverUrl)
@@ -137,7 +147,9 @@
 
 int BannerCount(const QByteArray &counterFile)
 {
-    const std::optional<QString> first = FirstLine(counterFile);
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the number. A
+    // file that holds the mark alone counts as empty.
+    const std::optional<QString> first = FirstLine(WithoutByteOrderMark(counterFile));
     if (!first)
         return 1;
     // Text that is no number throws from here through DownloadBanner, before any picture is
